Nested lists lose their structure when the list commands act on them. When a selection that spans several list levels gets another list style, all of its items end up on the level of the item at the cursor. When an item is indented, outdented or taken out of its list, the sub-items below the selection stay where they were, so they no longer belong to it.

Restyled items should keep their own levels, and sub-items directly below the selection should move along with their item. Selections on one level, and selections of table cells, should be restyled as they are today.

The list commands treat a list as a flat run of blocks, although the level of an item lives in the indent of its QTextListFormat. Nesting is therefore only a relation between the levels of neighbouring blocks. A command that changes some of those levels without looking at the neighbours breaks the nesting, and this happens in three places.

The first is the end of toggleList. It takes the format of the list at the cursor, sets the wanted style and calls createList for the whole selection. That makes one QTextList with one indent, so each selected block ends up on the same level. Suppose the selection holds an item on level 1 and its sub-item on level 2, both bulleted, with the cursor in the sub-item, and the user asks for numbers. The format comes from the level 2 list, so both items become numbered items on level 2. With the cursor in the first item, both end up on level 1. Either way the nesting is gone, although the user only asked for another marker.

The second is changeIndent, which loops over selectedBlocks and nothing else. Take four items on levels 1, 2, 2 and 1, with the cursor in the first one and steps of +1. Today the levels become 2, 2, 2 and 1, so the two former sub-items are now siblings of their parent. With steps of -1 the first item drops to level 0 and leaves its list, while its sub-items stay on level 2 below a plain paragraph. The tool bars and the text editor call this function with steps of 1 and -1, so this is the ordinary case.

The third is the branch of toggleList that takes items out. It calls leaveList for the selected blocks only, so unselected sub-items are left behind in the same way, without an item above them.

I want one definition of "sub-items below the selection" for the second and third cases. A block below belongs to a selected item if it is a list item on a deeper level and no item between the two is on the same level as the selected one or on a shallower one. For a contiguous selection this reduces to a single number: the lowest level in the run of items that ends the selection. Items directly below are followed as long as their level is greater than that number.

Using the lowest level matters more than it seems. If the selection holds an item on level 1 and its first sub-item on level 2, a second sub-item on level 2 may follow unselected. Compared with the last selected block, that second sub-item is not deeper and would stay behind. Compared with the lowest level, 1, it is deeper and goes along, and the next item on level 1 ends the walk. If the selection ends in a plain paragraph, the run is empty, the lowest level is 0 and nothing is added.

Table cells need care, because QTextBlock::next() walks from one cell into the next. An item on level 1 at the end of one cell has no claim on a level 2 item at the start of another. In a QTextDocument, the first block of a cell comes after a frame mark, while an ordinary block comes after QChar::ParagraphSeparator. Checking the character before the block therefore tells the two apart without asking for the table and its cells. The same check ends the backward search for the lowest level.

In changeIndent, the sub-items can simply be appended to the selected blocks and moved by the same steps. The order of the document is kept, so a parent is always moved before its sub-items. With the example from above and +1, the levels become 2, 3, 3 and 1. With -1, the first item becomes a paragraph and its sub-items go to level 1. The set has to be complete before the loop starts, because the levels that define it change while the loop runs.

When items are taken out through toggleList, the fitting distance is the lowest selected level itself. If an item on level 1 leaves and the items below it are on levels 2 and 3, those become levels 1 and 2 and keep their arrangement among themselves. Since each followed item is deeper than the lowest level, subtracting that level leaves at least 1, so none of them drops out of its list by accident. Both the number and the blocks must be read before leaveList runs, because afterwards the selected blocks have no level.

For restyling I consider calling createList as today and then moving the nested items back to remembered levels. That needs a record of the levels, and a search for a list to join could reach above the selection into a list of the old style. It is simpler to walk the selected blocks once and keep a stack of the lists made so far, the deepest last. An item closes the lists deeper than itself, then joins the last one if it is on its level, or starts a new one. For selected levels 1, 2, 2, 1 and 2 this gives three lists: one for both items on level 1, one for the second and third items, and one for the fifth, whose numbers start afresh below its own parent.

Each new list takes the format of the item's previous list with only the style replaced, so other properties, such as a number suffix, stay with the level they were set for. Plain paragraphs in the selection have no level of their own and get the format that toggleList prepares today: that of the list at the cursor, or level 1 outside any list. The pointers on the stack stay safe, because each block is placed once, so a list made during the walk never loses its items.

I keep the present single createList call when no selected item is on a level other than that of the prepared format. A selection on one level then gives exactly what it gives now. The same call stays for selections of table cells, which hasComplexSelection reports. There the cursor knows which cells are selected, whereas a range of blocks from start to end would include cells outside a selected column.

Some things stay as they are. Unselected sub-items keep their style when their parent is restyled, since its level does not change and they still belong to it. Carried sub-items go through moveItem like any other item, so whether their numbers continue a neighbouring list is probably decided there, as it is for selected items. changeIndent opens its EditBlock before anything moves, so the extra moves belong to the same undo step.

Tests should compare levels and styles after each command. Useful cases are a two-level selection restyled with the cursor at either end, the sequence 1, 2, 2, 1, 2 with its three lists, and a single-level selection that still gives one list. For moving, they should check an item with unselected sub-items in both directions, a selection that ends in the middle of the sub-items, and a deeper item in the next table cell that must not move. One undo after an indent should bring back all levels.

@@ -57,6 +57,57 @@
         block = block.next();
     }
     return blocks;
+}
+
+// Returns the level of a list item, which is 1 for the outermost items, or 0 for a block that is in
+// no list.
+int levelOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    return list != nullptr ? list->format().indent() : 0;
+}
+
+// Tells whether the block continues the text of the block before it. The first block of a table cell
+// and the first one after a table do not: the character before them is the mark of a frame, where
+// other blocks have a paragraph separator.
+bool followsParagraph(const QTextBlock &block)
+{
+    const int before = block.position() - 1;
+    return before >= 0 && block.document()->characterAt(before) == QChar::ParagraphSeparator;
+}
+
+// Returns the lowest level in the run of list items that ends the blocks, or 0 when the last block
+// is in no list. The run does not reach beyond the table cell of the last block.
+int lowestLevelAtEnd(const QList<QTextBlock> &blocks)
+{
+    int lowest = 0;
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const int level = levelOf(*block);
+        if (level == 0) {
+            break;
+        }
+        lowest = lowest == 0 ? level : std::min(lowest, level);
+        if (!followsParagraph(*block)) {
+            break;
+        }
+    }
+    return lowest;
+}
+
+// Returns the items directly below the blocks that are sub-items of one of them. For example, with
+// levels 1, 2, 2, 1 and the first two items given, this is the third item: it belongs to the first.
+QList<QTextBlock> subItemsBelow(const QList<QTextBlock> &blocks)
+{
+    QList<QTextBlock> subItems;
+    const int lowest = lowestLevelAtEnd(blocks);
+    if (lowest == 0) {
+        return subItems;
+    }
+    for (QTextBlock below = blocks.last().next(); followsParagraph(below) && levelOf(below) > lowest;
+         below = below.next()) {
+        subItems.append(below);
+    }
+    return subItems;
 }
 
 /// Headings have a size relative to the document's, which would win over any other.
@@ -102,7 +153,8 @@
 }
 
 // Steps may be negative. An item whose level would drop below 1 leaves its list: for example,
-// level 1 with steps -1 gives 0, and the item goes to leaveList.
+// level 1 with steps -1 gives 0, and the item goes to leaveList. Only this one item is moved; its
+// sub-items have to be moved after it, from top to bottom.
 void moveItem(const QTextBlock &block, int steps)
 {
     QTextListFormat format = block.textList()->format();
@@ -136,6 +188,30 @@
     format.setLeftMargin(std::max(0.0, format.leftMargin() + (format.indent() + steps) * indentWidth));
     format.setIndent(0);
     QTextCursor(block).setBlockFormat(format);
+}
+
+// Puts the blocks into new lists with the style of `format`. Items keep their level and the rest of
+// their list's format; blocks that are in no list get `format` as it is.
+void makeNestedLists(const QList<QTextBlock> &blocks, const QTextListFormat &format)
+{
+    // The new lists that the next item may continue, the deepest one last.
+    QList<QTextList *> open;
+    for (const QTextBlock &block : blocks) {
+        QTextListFormat own = format;
+        if (const QTextList *list = block.textList()) {
+            own = list->format();
+            own.setStyle(format.style());
+        }
+        // An item ends all deeper lists, so that the sub-items of the next item are numbered afresh.
+        while (!open.isEmpty() && open.last()->format().indent() > own.indent()) {
+            open.removeLast();
+        }
+        if (!open.isEmpty() && open.last()->format().indent() == own.indent()) {
+            open.last()->add(block);
+        } else {
+            open.append(QTextCursor(block).createList(own));
+        }
+    }
 }
 
 } // namespace
@@ -169,18 +245,35 @@
         return block.textList() != nullptr && block.textList()->format().style() == style;
     });
     if (areAllIn) {
+        // Sub-items below the selection lose their item, so they move up by its level. Both are read
+        // first, since the blocks have no level any more once they have left.
+        const int lowest = lowestLevelAtEnd(blocks);
+        const QList<QTextBlock> subItems = subItemsBelow(blocks);
         std::for_each(blocks.begin(), blocks.end(), leaveList);
+        for (const QTextBlock &block : subItems) {
+            moveItem(block, -lowest);
+        }
         return;
     }
     QTextListFormat format;
     // The format of the list at the cursor is reused, so its level stays and only the style
-    // changes. Outside any list, the new list starts at level 1.
+    // changes. Outside any list, the new list starts at level 1. Selected paragraphs that are in no
+    // list yet get this format too.
     if (const QTextList *list = edit.textCursor().currentList()) {
         format = list->format();
     } else {
         format.setIndent(1);
     }
     format.setStyle(style);
+    const bool hasOtherLevels = std::any_of(blocks.begin(), blocks.end(), [&](const QTextBlock &block) {
+        return block.textList() != nullptr && levelOf(block) != format.indent();
+    });
+    // One list has one level only, so items on several levels need several lists. Selected table
+    // cells are left to the cursor, which knows the cells; the blocks may include others between.
+    if (hasOtherLevels && !edit.textCursor().hasComplexSelection()) {
+        makeNestedLists(blocks, format);
+        return;
+    }
     // Makes the selected paragraphs items of one new list with this format.
     edit.textCursor().createList(format);
 }
@@ -188,9 +281,13 @@
 void changeIndent(QTextEdit &edit, int steps)
 {
     const EditBlock step(edit.textCursor());
+    // Sub-items below the selection go along with their item. They are gathered before any level
+    // changes.
+    const QList<QTextBlock> selected = selectedBlocks(edit);
+    const QList<QTextBlock> blocks = selected + subItemsBelow(selected);
     // Each block is moved on its own: list items change level, other paragraphs change their
     // margin.
-    for (const QTextBlock &block : selectedBlocks(edit)) {
+    for (const QTextBlock &block : blocks) {
         if (block.textList() != nullptr) {
             moveItem(block, steps);
         } else {
